The bad command line test accepts any nonzero exit status, so a bad setting that slips through still passes when the task itself fails afterwards. Each case should be held to its documented status, and a failure should show which command line was run.

Every entry in cases goes through folder.run, and the loop only requires that the result is not 0. WebTextApp::run distinguishes more than that: it returns 2 for a bad command line or settings file and 1 for a task that failed. The comment above the loop already says that the last case fails while running and the others before that, yet the assertion discards exactly this difference.

The weakness matters because the bad settings are paired with a real task, buildCNCharacters, in a fresh folder that holds none of its input. The task probably fails there by itself. Suppose pageSizeLimit=0 were wrongly accepted and the task then ended with status 1. EXPECT_NE(1, 0) passes, so the test misses the very mistake it is meant to catch. With an expected status of 2 for that case, the same result is a mismatch and fails. For downloadBookOnePage_jhy without a page number, the expected status is 1, because that command starts and then fails; a status of 2 would pass today but should not.

I put the expected status in Case, with 2 as the default, and override it only for the last entry. Repeating 2 in the other rows would hide the one case that differs. Moving that case out of the table would also work, but the comment and the table already treat it as part of the same list. Preparing valid input for buildCNCharacters would be a roundabout way to isolate the settings error, since the status already identifies it.

The failure text needs the same precision. It prints c.args.front(), which is "--set" for both pageSizeLimit=0 and pageSizeLimit=8MB, so a failure does not say which value was at fault. Printing the whole argument vector with GoogleTest's PrintToString settles that. The call needs a leading :: because this code sits inside lantai, which has a testing namespace of its own. The command lines themselves stay as they are.

@@ -63,6 +63,7 @@
   ToolFolder folder;
   struct Case {
     std::vector<std::string> args;
+    int status = 2;  // refused before the task starts
   } cases[] = {
       {{"noSuchTask"}},
       {{"--bogus"}},
@@ -73,14 +74,14 @@
       {{"--set", "pageSizeLimit=0", "buildCNCharacters"}},
       {{"--set", "pageSizeLimit=8MB", "buildCNCharacters"}},
       {{"--config", "missing.json", "buildCNCharacters"}},
-      {{"downloadBookOnePage_jhy"}},  // no page number: starts, then fails
+      {{"downloadBookOnePage_jhy"}, 1},  // no page number: starts, then fails
   };
-  // The last case fails while running and the others before that, so the loop asks just for a
-  // nonzero status.
-  for (const Case& c : cases) {
-    const int status = folder.run(c.args);
-    EXPECT_NE(status, 0) << c.args.front();
-  }
+  // The last case fails while running and the others before that. The exact status matters: a bad
+  // setting that was let through could still end in a failed task, and a check for any nonzero
+  // status would take that for a refusal. Many cases start with --set, so a failure prints the
+  // whole command line.
+  for (const Case& c : cases)
+    EXPECT_EQ(folder.run(c.args), c.status) << ::testing::PrintToString(c.args);
   // The JSON breaks off after the colon. Status 2 tells unreadable settings from a failed task,
   // which gives 1 in the test above.
   folder.write("broken.json", "{\"siteA\": ");
